A movie's picture can be let through and still not appear. When its source names a file in the Data folder with different letter case, the check resolves the case and accepts the file, but the engine is handed the address exactly as the movie wrote it. On a case-sensitive file system that address names no file, so the load fails. An accepted picture should load from the file that was found, with any query or fragment on its address kept. Addresses that already name an existing file should stay as written, and refused ones should still come back empty.

For content addresses, which arrive as `UrlString`, `intercept` asks `m_data->fileInside(url.toLocalFile())` and only looks at whether the answer is empty. If it is not, the guard returns `url`, the address it was given. `fileInside` is declared to return the canonical path of the existing file, with letter case resolved as it is for every content path. So the guard learns which file is meant, uses that as a yes or no, and drops the path itself.

Take a Data folder `/opt/show/Data` on a case-sensitive file system, holding `Pics/Logo.png`, and a movie whose source is `file:///opt/show/Data/pics/logo.png`. `fileInside` should answer `/opt/show/Data/Pics/Logo.png`, which is not empty, so the present line returns `file:///opt/show/Data/pics/logo.png`. No file has that name, so the picture fails to load although the guard accepted it. With the change the engine receives `file:///opt/show/Data/Pics/Logo.png`, which does exist. On a file system that ignores case the present address opens anyway, which makes the fault easy to miss there.

The simplest repair would be to return `QUrl::fromLocalFile` of the found path every time. I don't want that, because a canonical path can differ from a perfectly good one, for example where a folder is reached through a link. A movie whose picture loads today would then see a different resolved address for no benefit. So `ContentAddress` first checks `QFileInfo::exists` on the path as asked and returns the address untouched when it names an existing file. Only an address that would otherwise fail to open is respelled.

That rule also makes the guard stable when it is applied twice. An address may well pass the interceptor once when it is resolved and again when the picture is fetched. The corrected address names an existing file, so a second pass returns it as it is.

The respelled address has to keep what the movie put after the path. `toLocalFile` gives only the path, so an address built from the found file alone would lose a query or a fragment. A movie that uses `pics/logo.png?v=2` to tell two loads of one picture apart would end up with the same address for both. `ContentAddress` therefore copies the query and the fragment across in their fully encoded form, so escaped characters survive. When the original has neither, both getters return a null string, and setting a null string leaves that part absent, so no stray `?` or `#` appears. A percent sign in a file name is safe too, because `QUrl::fromLocalFile` takes the path literally and encodes it.

Refusals keep their present form. An address that is not local, or for which `fileInside` finds nothing, still yields an empty `QUrl`. Addresses with the `qrc` scheme return before this point, and the line for documents, scripts and module folders keeps its `InQtModules` test and `kNowhere`. The lookup moves into a small private method, `content`, because the result is now needed twice: once to decide and once to build the address. It holds no state beyond locals, so calls from the engine's loader threads are no different from before. I also include `QUrl` directly, since the file now builds addresses from paths itself.

Nothing has to change for callers. `GuardMovieEngine` is called with the engine and the shared data folder, and that call stays the same. The one visible difference is that a picture named in the wrong case now resolves to the name on disk, which a movie reading its resolved source could notice. That is the wanted outcome.

A test should create a file with mixed case in a temporary Data folder and pass a lower-case address through the engine as a `UrlString`. On a case-sensitive file system it should expect the on-disk spelling, and the same again with `?v=2` attached. It should also check that a correctly spelled address comes back equal to the input, and that a name matching no file gives an empty address. The respelling check needs skipping where the file system ignores case, because there the address is rightly left alone.

@@ -7,6 +7,7 @@
 #include <QQmlAbstractUrlInterceptor>
 #include <QQmlEngine>
 #include <QQmlNetworkAccessManagerFactory>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +41,22 @@
     return canonical.startsWith(QtModuleFolder() + u'/');
 }
 
+// The address a picture is loaded from: `asked` is how the movie names it, `found` the file in the
+// Data folder which that name stands for. A name that opens as it is written stays as it is; one
+// that differs from the file's in letter case would open nothing where case counts, so it gives
+// way to the file's own path. The query and the fragment are the movie's and are kept.
+QUrl ContentAddress(const QUrl& asked, const QString& found)
+{
+    if (QFileInfo::exists(asked.toLocalFile()))
+        return asked;
+    QUrl address = QUrl::fromLocalFile(found);
+    address.setQuery(asked.query(QUrl::FullyEncoded));
+    address.setFragment(asked.fragment(QUrl::FullyEncoded));
+    return address;
+}
+
+// Passes what a movie may load, a picture under the name its file has on disk; anything else
+// becomes an address that names nothing.
 class UrlGuard final : public QQmlAbstractUrlInterceptor
 {
 public:
@@ -53,11 +70,21 @@
             return url;
         const bool local = url.isLocalFile() && url.host().isEmpty();
         if (type == UrlString)
-            return local && !m_data->fileInside(url.toLocalFile()).isEmpty() ? url : QUrl();
+            return local ? content(url) : QUrl();
         return local && InQtModules(url.toLocalFile()) ? url : kNowhere;
     }
 
 private:
+    // The address of the file a local `url` names inside the Data folder; empty when it names
+    // none there.
+    QUrl content(const QUrl& url) const
+    {
+        const QString found = m_data->fileInside(url.toLocalFile());
+        if (found.isEmpty())
+            return QUrl();
+        return ContentAddress(url, found);
+    }
+
     Data m_data;
 };
 
